The filter drag tests build a new CFilter for each case and give it its values one setter at a time. Each setter that affects the curve can recompute the 241-point response, and that work is thrown away before the drag starts. Setting a filter's values in these tests should cost one response computation, so that adding cases stays cheap. The drag checks must stay as they are, and a band must start its drag in the same state as one set up without the shortcut. Tests should pin that equality.

The cost in these tests lies in preparing the filter, not in the drag. Make takes a fresh CFilter and sets the band type, the frequency, the gain code and the bandwidth step, and for some bands it also sets the bypass. Each of these values shapes the magnitude curve, so each setter probably ends by computing the response again. The response is a dB value at each of EQ_GRID_POINTS frequencies, which is 241 points built from second-order sections.

None of the intermediate curves is of any use. After the band type is set, the frequency is still the one from the constructor. After the frequency is set, the gain is still old. Only the curve that follows the last setter describes the band named by the table entry. Since Make runs once for every case, the waste grows with each offset or band that somebody adds.

CFilter already has the means to avoid this. HoldResponse sets a flag, and ReleaseResponse clears it and calls UpdateResponse. The class describes the pair as being for a record that is loaded field by field, so that the response is computed once, when the hold ends. A test that fills in a band through five setters is in the same situation, so I use the pair here and need nothing new in the model.

Take the table entry with 2500 Hz, gain code 260 and the bypass set. Under the present lines, five setters bear on its curve: type, frequency, gain code, bandwidth step and bypass. If each one computes the response, that is five times 241, or 1205 point evaluations, before Press is called. Under the hold, the same five values lead to one computation of 241 points when ReleaseResponse runs.

The high shelf at 8000 Hz with gain code 171 is not bypassed, so four setters matter there. It goes from 964 point evaluations to 241 under the same assumption. The values stored in the filter are the same in both cases, because the setters are called with the same arguments.

The place of SetGraphRect needs some care. Today it stands in the middle of Make, before the frequency lock and the bypass. I move it behind ReleaseResponse, so that the polygon and the handles are laid out from a finished response and from the final values. Press reads GetHandleRect right after Make, so the handle has to be in place by then. With the graph set last, no layout can rest on a curve that the hold has kept stale.

SetDirty(FALSE) stays the last call of Make. Some of the setters, or the release itself, might raise the change flag, and the drag tests need to start from a clear one. Keeping the reset at the end means that I do not have to rely on which of these calls marks the filter.

The width handle test has a small waste of its own. It calls Make, which sets bandwidth step 57, and then sets the step it really wants and clears the flag again. For nStep 0 the filter therefore gets step 57 and then step 0, and the first is never used. With two sides and four steps, that happens for eight filters. I let Make take the step as a parameter whose default is 57, so the test passes nStep and the second setter and the second SetDirty go away.

The cut filter test does not use Make. It sets the layout mode, the kind, the channel kind and the frequency directly. Of these, the kind and the frequency can change the curve, so the gain is smaller there. The hold costs two lines, though, and it follows the same order: the values first, then the release, then the graph rectangle. I keep it in place and do not build a helper for a single user.

I considered building one filter per band and running all offsets from a single press. That would also cut the number of setups, but it changes what a case means. A first move of one pixel from a fresh press would become a later move in a running drag, and a fault that shows only on the first move could hide. Bringing the filter back to its press values between offsets would need at least one more response computation for any case that moved something, which is what a fresh filter costs under the hold. So reuse gains nothing and weakens the cases.

I also considered never releasing the hold, because the drag checks read frequencies, gains and bandwidths and not the curve. That would save the computations during the drags as well. However, the drags would then run in a mode that a filter on a live graph is not in, and the path that a mouse move takes would no longer be exercised. Releasing before the press leaves the drag itself as it is today.

The shortcut must not change the starting state, so I want a test for that. Make gets a second optional parameter that turns the hold off, and a helper builds the same band both ways and compares the two filters. It compares the frequency, the stepped frequency, the gain, the bandwidth step, the off state and the change flag. It also compares the three handle rectangles, all 241 response values and every polygon point. Exact equality is right here, because both filters end with identical values and go through the same calculation.

That comparison runs over every entry of kBands at the default step, and over the first entry at steps 0 and 294 as well, since the width handle test now relies on Make for those steps. The filters built without the hold cost what every setup costs today, so I do not cross all bands with all steps. The test would otherwise eat up part of what the hold saves.

Equality alone would still pass if the hold did nothing, so a last test pins the saving itself. It builds a band at 200 Hz, copies its response, holds, and sets the values of a band at 4000 Hz with gain code 260 in place of 140. The response must still equal the copy while the hold lasts, and it must differ after the release. If a setter ever computes in spite of the hold, this test says so directly, without any timing.

@@ -28,22 +28,35 @@
     {EQ_KIND_HIGH_SHELF, 8000, 171, FALSE, FALSE},
 };
 
+// The bandwidth step of a band whose test does not choose one.
+const int kBandwidthStep = 57;
+
 class FilterDragAxesTest : public ModelStateTest {
 protected:
   void SetUp() override {
     ModelStateTest::SetUp();
     g_bDevOnline = 1;
   }
-  static void Make(CFilter &b, const Band &band) {
+  // The band's values alone, each through its setter.
+  static void SetBand(CFilter &b, const Band &band, int nStep) {
     b.SetIndex(10);
     b.SetBandType(band.nKind == EQ_KIND_LOW_SHELF ? 1 : band.nKind == EQ_KIND_HIGH_SHELF ? 3 : 0);
     b.SetFreq(band.nFreq, FALSE);
     b.SetGainCode(band.nGainCode);
-    b.SetBandwidthStep(57);
-    b.SetGraphRect(CRect(0, 0, kGraphW, kGraphH));
+    b.SetBandwidthStep(nStep);
     b.SetFreqLock(band.bLocked);
     if (band.bBypassed)
       b.SetAllBypass(TRUE);
+  }
+  // Every case makes a filter of its own, so the response is held while the values go in
+  // and computed once. The graph comes after it: the layout sees the finished response.
+  static void Make(CFilter &b, const Band &band, int nStep = kBandwidthStep, bool bHeld = true) {
+    if (bHeld)
+      b.HoldResponse();
+    SetBand(b, band, nStep);
+    if (bHeld)
+      b.ReleaseResponse();
+    b.SetGraphRect(CRect(0, 0, kGraphW, kGraphH));
     b.SetDirty(FALSE);
   }
   // Pressed off the handle's centre, as a hand presses.
@@ -53,6 +66,31 @@
     b.SetHandleDragged(TRUE);
     b.BeginDrag(p);
     return p;
+  }
+  static std::vector<double> Response(const CFilter &b) {
+    return std::vector<double>(b.GetResponse(), b.GetResponse() + EQ_GRID_POINTS);
+  }
+  // The band made under the hold is the band made without it, in all a drag starts from
+  // and in its curve.
+  static void ExpectHeldAsPlain(const Band &band, int nStep) {
+    SCOPED_TRACE(::testing::Message() << band.nFreq << " Hz, step " << nStep);
+    CFilter held, plain;
+    Make(held, band, nStep);
+    Make(plain, band, nStep, false);
+    EXPECT_EQ(plain.GetFreq(), held.GetFreq());
+    EXPECT_EQ(plain.GetStepFreq(), held.GetStepFreq());
+    EXPECT_EQ(plain.GetGain(), held.GetGain());
+    EXPECT_EQ(plain.GetBandwidthStep(), held.GetBandwidthStep());
+    EXPECT_EQ(plain.IsOff(), held.IsOff());
+    EXPECT_EQ(plain.IsDirty(), held.IsDirty());
+    EXPECT_TRUE(held.GetHandleRect().EqualRect(&plain.GetHandleRect()));
+    EXPECT_TRUE(held.GetLeftWidthRect().EqualRect(&plain.GetLeftWidthRect()));
+    EXPECT_TRUE(held.GetRightWidthRect().EqualRect(&plain.GetRightWidthRect()));
+    EXPECT_EQ(Response(plain), Response(held));
+    for (int i = 0; i < EQ_POLYGON_POINTS; i++) {
+      EXPECT_EQ(plain.GetPolygon()[i].x, held.GetPolygon()[i].x) << "point " << i;
+      EXPECT_EQ(plain.GetPolygon()[i].y, held.GetPolygon()[i].y) << "point " << i;
+    }
   }
 };
 
@@ -131,9 +169,7 @@
   for (bool bLeft : {false, true}) {
     for (int nStep : {0, 42, 57, 294}) {
       CFilter b;
-      Make(b, kBands[0]);
-      b.SetBandwidthStep(nStep);
-      b.SetDirty(FALSE);
+      Make(b, kBands[0], nStep);
       (bLeft ? b.SetLeftDragged(TRUE) : b.SetRightDragged(TRUE));
       const CPoint p = (bLeft ? b.GetLeftWidthRect() : b.GetRightWidthRect()).CenterPoint();
       b.BeginBandwidthDrag(p);
@@ -157,10 +193,12 @@
   for (int nRule : {0, 9, 10, 11}) {
     for (int nKind : {EQ_KIND_HIGH_PASS, EQ_KIND_LOW_PASS}) {
       CFilter f;
+      f.HoldResponse();
       f.SetLayoutMode(0);
       f.SetKind(nKind);
       f.SetChannelKind(nRule);
       f.SetFreq(nKind == EQ_KIND_HIGH_PASS ? 137 : 7777, FALSE);
+      f.ReleaseResponse();
       f.SetGraphRect(CRect(0, 0, kGraphW, kGraphH));
       f.SetDirty(FALSE);
       const int nFreq = f.GetFreq();
@@ -179,4 +217,29 @@
   }
 }
 
+// The drags above start from bands made under the hold: nothing of them may differ from
+// bands whose response followed every setter.
+TEST_F(FilterDragAxesTest, ABandMadeUnderTheHoldIsTheBandMadeWithoutIt) {
+  for (const Band &band : kBands)
+    ExpectHeldAsPlain(band, kBandwidthStep);
+  // The narrowest and the widest step of the width handles' test.
+  for (int nStep : {0, 294})
+    ExpectHeldAsPlain(kBands[0], nStep);
+}
+
+// No setter computes the response while it is held; the end of the hold does.
+TEST_F(FilterDragAxesTest, TheHeldResponseWaitsForTheEndOfTheHold) {
+  const Band from = {EQ_KIND_PEAKING, 200, 140, FALSE, FALSE};
+  const Band to = {EQ_KIND_PEAKING, 4000, 260, FALSE, FALSE};
+  CFilter b;
+  Make(b, from);
+  const std::vector<double> before = Response(b);
+  b.HoldResponse();
+  SetBand(b, to, kBandwidthStep);
+  EXPECT_EQ(to.nFreq, b.GetFreq()) << "the values themselves are not held";
+  EXPECT_EQ(before, Response(b));
+  b.ReleaseResponse();
+  EXPECT_NE(before, Response(b));
+}
+
 }  // namespace
